The encoder settings tests leave some cases unchecked and make failures hard to place. When a recording cannot be read, the multi-pass test stops, so later encoders go untested. Its failure message names the stored properties but not their values, so pass1 and pass2 look alike. x264enc is not tried with pass1 alone, or with pass2 and a statistics file. No test here shows that settings stored for one encoder leave another alone. Please cover these cases, let the remaining ones run after an unreadable recording, and have messages show the stored values. Keep the existing expectations.

The multi-pass test walks a table of stored settings. For each entry it makes a recording, then checks that the user's file is unchanged and that the recording is whole. The last part runs inline in the loop: `discover` reads the file, `ASSERT_TRUE(info.ok)` demands that it is readable, and then come the duration and, where ffprobe is available, the frame count. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. One unreadable recording from avenc_mpeg4 therefore ends the test before any x264enc entry is tried.

The trace has a different weakness. `SCOPED_TRACE` joins `c.properties.keys()`, so it names the properties and drops their values. The entry that stores pass1 and a cache file for x264enc reads as "x264enc multipass-cache-file,pass". An entry with pass2 and the same file would read exactly the same. The value is the whole difference between writing statistics and waiting for them, so a failure message without it sends the reader back to counting table entries.

The table is also uneven. avenc_mpeg4 has pass1 without a file and pass2 with one, while x264enc has pass1 with a file and the option string. I want x264enc to have those two missing combinations as well. Pass1 alone matters because, as the comment in the loop says, a first pass without a file name writes its statistics into the working folder. The check on the folder's file list is there to catch exactly that.

For the early stop I considered turning the table into value-parameterised tests. That would give each entry its own name and engine, but it would move the tests into another suite. It would also need a stand-in for the victim path, which exists only at run time, and a separate home for the `EXPECT_GT(ran, 0)` check. A smaller step is enough: I move the reading checks into a free function, `expectWholeRecording`. A fatal failure there returns from that function only, so the loop goes on to `QFile::remove(r.fileName)` and the next entry. The test still fails, because the failure is recorded either way.

The function keeps the same demands: the file must be readable, its duration above 0.7 seconds, and its video frames above 15 when ffprobe is available. The trace set in the loop still applies, since googletest attaches it to failures raised in called functions too. The `ASSERT_` stays fatal inside the function on purpose, because a duration read from a file that could not be opened says nothing.

For the trace I build a list of "name=value" strings from the map and join them with spaces. The x264enc entry with pass1 then shows "multipass-cache-file=" followed by the victim's path, and then "pass=pass1". The new entry ends in "pass=pass2" instead, so the two can be told apart. The option string entry shows its full text, including the statistics file it names. The path is a temporary one, which makes the line longer, but it also shows which file the encoder would have been given.

The second gap concerns which encoder a setting belongs to. `EncoderProperties` is keyed by encoder factory, and the refusal test stores qmin 31 and qmax 2 under avenc_mpeg4 and expects `RecordingFault::FormatRefused`. Nothing in these tests records with one encoder while bad values are stored under another. The refusal test already supplies the ideal probe: the same values that make avenc_mpeg4 refuse can be stored under avenc_wmv2 while avenc_mpeg4 does the recording. If they leaked across, the encoder would refuse to open and the recording would fail. If they stay put, the recording is a normal one.

I prefer that to recording with x264enc while the bad values sit under avenc_mpeg4. x264enc probably has no properties with those names, so a leak could pass unnoticed. With the probe I chose, avenc_wmv2 does not even have to be installed, because it serves only as a key in the map. The test skips only when avenc_mpeg4 itself is missing, as the refusal test does.

Three tests now need the same preparation: compress on the fly, video only, look up the compressor's index and store the properties. I put it into `compressingWith`, which takes the current settings and returns the changed record. It clears `EncoderProperties` before storing, as the loop does today. The refusal test has not cleared the map until now, but its purpose is to store one pair of values for one encoder, so an otherwise empty map suits it. `VideoCompressor` still holds -1 for a missing encoder, so the loop's `continue` and the skip keep working on the returned record.

The two extra x264enc entries rest on an expectation about the engine. The existing entries already require that pass1 and pass2 do not reach avenc_mpeg4 and that pass1 with a file does not reach x264enc. The engine probably judges the stored properties by one rule for all encoders, so the new combinations should hold as well, but that has to be confirmed by running them where x264enc is installed. I leave out further option string variants, since how the engine reads that string is less certain.

What the tests should pin down is then clear. Each installed encoder's entry is tried even after an unreadable recording, and its message carries the stored values. Refused values matter only to the encoder they are stored for. The cost is one more recording of about a second, plus two more where x264enc is present, which seems fair for what they cover.

@@ -27,6 +27,30 @@
     QString m_old;
 };
 
+// The settings changed to compress the video on the fly with one encoder, with properties
+// stored for that encoder alone; VideoCompressor is -1 when it is not installed.
+CaptureSettings compressingWith(CaptureSettings settings, const QString& factory,
+                                const QMap<QString, QString>& properties) {
+    settings.CompressionMode = cm_CompressOnTheFly;
+    settings.CompressionType = ct_Video;
+    settings.VideoCompressor = EncoderRegistry::indexOfVideo(factory);
+    settings.EncoderProperties.clear();
+    settings.EncoderProperties[factory] = properties;
+    return settings;
+}
+
+// Checks that a recording of about a second can be read and has its length and frames. A
+// fatal failure in here ends this check only, not the test that called it.
+void expectWholeRecording(const QString& fileName) {
+    const MediaInfo info = discover(fileName);
+    ASSERT_TRUE(info.ok) << info.error.toStdString();
+    EXPECT_GT(info.duration, 0.7);
+    const MediaInfo ff = ffprobe(fileName);
+    if (ff.available) {
+        EXPECT_GT(ff.videoFrames, 15);
+    }
+}
+
 } // namespace
 
 // Settings stored for an encoder that would have it write a file of its own (statistics of
@@ -49,21 +73,20 @@
         {"avenc_mpeg4", {{"pass", "pass1"}}},
         {"avenc_mpeg4", {{"pass", "pass2"}, {"multipass-cache-file", v}}},
         {"x264enc", {{"pass", "pass1"}, {"multipass-cache-file", v}}},
+        {"x264enc", {{"pass", "pass1"}}},
+        {"x264enc", {{"pass", "pass2"}, {"multipass-cache-file", v}}},
         {"x264enc", {{"option-string", "stats=" + v + ":pass=1"}}},
     };
     int ran = 0;
     for (const Case& c : cases) {
         const QString factory = QLatin1String(c.factory);
-        SCOPED_TRACE(factory.toStdString() + " " +
-                     QStringList(c.properties.keys()).join(u',').toStdString());
-        CaptureSettings settings = engine->settings();
-        settings.CompressionMode = cm_CompressOnTheFly;
-        settings.CompressionType = ct_Video;
-        settings.VideoCompressor = EncoderRegistry::indexOfVideo(factory);
+        QStringList stored;
+        for (auto it = c.properties.cbegin(); it != c.properties.cend(); ++it)
+            stored.append(it.key() + QLatin1Char('=') + it.value());
+        SCOPED_TRACE(factory.toStdString() + " " + stored.join(u' ').toStdString());
+        const CaptureSettings settings = compressingWith(engine->settings(), factory, c.properties);
         if (settings.VideoCompressor < 0)
             continue; // not installed here
-        settings.EncoderProperties.clear();
-        settings.EncoderProperties[factory] = c.properties;
         engine->setSettings(settings);
         QFile::remove(victim);
         {
@@ -79,13 +102,7 @@
         // Nothing lands beside the program either (a first pass without a file name writes
         // its statistics into the working folder).
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"precious.txt"});
-        const MediaInfo info = discover(r.fileName);
-        ASSERT_TRUE(info.ok) << info.error.toStdString();
-        EXPECT_GT(info.duration, 0.7);
-        const MediaInfo ff = ffprobe(r.fileName);
-        if (ff.available) {
-            EXPECT_GT(ff.videoFrames, 15);
-        }
+        expectWholeRecording(r.fileName);
         QFile::remove(r.fileName);
     }
     EXPECT_GT(ran, 0) << "no encoder with multi-pass settings is installed";
@@ -95,15 +112,27 @@
 // finer than the finest) is the chosen format's fault, said so.
 TEST_F(CaptureTest, AnEncoderRefusingItsSettingsIsTheFormatNotTheFile) {
     const QString factory = QStringLiteral("avenc_mpeg4");
-    CaptureSettings settings = engine->settings();
-    settings.CompressionMode = cm_CompressOnTheFly;
-    settings.CompressionType = ct_Video;
-    settings.VideoCompressor = EncoderRegistry::indexOfVideo(factory);
+    const CaptureSettings settings =
+        compressingWith(engine->settings(), factory, {{"qmin", "31"}, {"qmax", "2"}});
     if (settings.VideoCompressor < 0)
         GTEST_SKIP() << "avenc_mpeg4 is not installed";
-    settings.EncoderProperties[factory] = {{"qmin", "31"}, {"qmax", "2"}};
     engine->setSettings(settings);
 
     EXPECT_EQ(startAndAwaitFault(), RecordingFault::FormatRefused);
     EXPECT_FALSE(engine->IsRecording());
 }
+
+// Settings reach only the encoder they are stored for: the values avenc_mpeg4 refuses above,
+// stored for another encoder, do not keep it from recording.
+TEST_F(CaptureTest, SettingsStoredForAnotherEncoderAreNotApplied) {
+    const QString factory = QStringLiteral("avenc_mpeg4");
+    CaptureSettings settings = compressingWith(engine->settings(), factory, {});
+    if (settings.VideoCompressor < 0)
+        GTEST_SKIP() << "avenc_mpeg4 is not installed";
+    settings.EncoderProperties[QStringLiteral("avenc_wmv2")] = {{"qmin", "31"}, {"qmax", "2"}};
+    engine->setSettings(settings);
+
+    const Recorded r = record(1.0);
+    EXPECT_TRUE(r.success);
+    expectWholeRecording(r.fileName);
+}
